The notification server and tray watcher stand-ins take calls but never send the D-Bus signals that belong to those calls. A client that closes a notice is never told that it closed, and nothing on the bus learns that a tray item or a tray host has registered, so a test cannot cover code that waits for such news. Please have the stand-ins send NotificationClosed when a client closes a notice it was given, and StatusNotifierItemRegistered and StatusNotifierHostRegistered on the matching registrations. Closing an unknown id should stay silent, and what the stand-ins record should not change.

Both stand-ins are one-way today. CloseNotification has an empty body and does not even name its parameter. RegisterStatusNotifierItem appends the service to items and stops there, and RegisterStatusNotifierHost does nothing at all. A caller gets its method reply, but no signal follows on the bus. In both protocols the signals are how a client or a tray host learns that something has changed, so code that reacts to them has nothing to react to under these stand-ins.

The header declares no signals on either class, and I want to leave the header alone. Qt D-Bus does not need a declared signal, because QDBusMessage::createSignal builds one from a path, an interface and a name, and QDBusConnection::send puts it on the bus. The file already includes QDBusMessage. The one thing lost is that introspection will not list these signals, which does not matter to a client that subscribes to a signal by its name.

The harder question is which connection to send on. The constructors receive a QDBusConnection and pass it to Take, but neither class has a member that keeps it. The default session bus would be wrong, since these objects live on a private bus and the signal would go to the user's desktop or nowhere. Take already has both the connection and the object, so it can store the connection's name on the object as a dynamic property. Constructing a QDBusConnection from that name later gives the same connection back, because Qt keeps connections by name for the process.

I considered a map in this file from object to connection, but it would need cleaning up whenever a stand-in is destroyed, and a test holds the watcher in a unique_ptr, so its lifetime does vary. The dynamic property goes away with the object. It is also not a declared property of the class, so ExportAllProperties should not expose it to clients. Take sets it once both registrations have succeeded. Incoming calls are probably delivered through the event loop, which does not run inside the constructor, so no slot should run before the name is stored.

The signal must carry the same path and interface that clients know the service by. Those strings are literals in the two constructors at present, and repeating them at each send would invite a mismatch. I move them into constants that the constructors and the sends share. In both services the interface has the same name as the service, and the Q_CLASSINFO entries in the header agree with that, so one constant can serve for both.

NotificationClosed takes two unsigned integers, the id and a reason, and reason 3 means that the notice was closed by a call to CloseNotification. Suppose two notices have been received and a client calls CloseNotification(2). Today the call returns and the bus stays quiet. With the change the client also gets NotificationClosed with the arguments 2 and 3. Both values have to be uint so that they are marshalled with the types the protocol states, which is why the reason constant is a uint and not a plain int.

Ids run from 1 to the number of received notices, so CloseNotification(7) after two notices refers to nothing, and so does CloseNotification(0). Announcing either would tell a client that a notice closed which never existed, so both return without a signal, just as they do now. The notice itself stays in received, because tests read that vector as the record of what was sent. The consequence is that closing the same id twice announces it twice. I accept that for a test double and say so in the comment, since tracking closed ids would add state that nothing asks for yet.

For the watcher, the item signal carries the same string that goes into items. If a client registers with ":1.5", items gains ":1.5" as it does today, and StatusNotifierItemRegistered(":1.5") follows. I append first and announce second, so a listener that reads the registered items in response finds the new one there. A service that registers twice is listed twice and is therefore announced twice, which keeps the list and the signals in step. The host signal has no arguments, and the comment there needs rewording because the method no longer does nothing.

A send can fail, for example when the connection is already gone. Take throws on failure, but the sends happen in slots that Qt calls while it handles messages, and an exception must not pass through that. A qWarning that names the signal leaves a trace in the test output, and the method call still gets its reply. I add QDebug to the includes for this.

A test should subscribe on a second connection to the private bus, close a known id and expect exactly that id with reason 3, then close an unknown id and expect no signal. For the watcher it should register an item and check that the signal's argument equals the last entry in items. Existing clients should be unaffected, because a signal without a subscriber is simply not delivered to them, and the replies and recorded data stay as they are.

@@ -4,12 +4,26 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// Both services answer under an interface of the same name as the service itself, so these names
+// also serve as the interface of the signals.
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+constexpr char kNotificationPath[] = "/org/freedesktop/Notifications";
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// The dynamic property in which a stand-in keeps the name of the connection it is registered on.
+constexpr char kConnectionProperty[] = "bus_connection_name";
+
+// The reason in NotificationClosed that stands for a call to CloseNotification.
+constexpr uint kClosedByCall = 3;
 
 // The object is registered before the name, so a client that sees the name appear already finds
 // the object behind it. The interface name it answers under comes from the class's Q_CLASSINFO.
@@ -21,6 +35,17 @@
   if (!bus.registerService(service)) {
     throw std::runtime_error("cannot take the name " + service.toStdString());
   }
+  object->setProperty(kConnectionProperty, bus.name());
+}
+
+// Sends a signal of `service` on the connection that Take registered `object` on. It is called from
+// slots that Qt runs while it handles messages, so a failure is a warning and not an exception.
+void Announce(const QObject* object, const QString& service, const QString& path,
+              const QString& name, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createSignal(path, service, name);
+  message.setArguments(arguments);
+  const QDBusConnection bus(object->property(kConnectionProperty).toString());
+  if (!bus.send(message)) qWarning("cannot send the signal %s", qUtf8Printable(name));
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 }
 
 NotificationServerStandIn::NotificationServerStandIn(QDBusConnection bus) {
-  Take(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", this);
+  Take(bus, kNotificationService, kNotificationPath, this);
 }
 
 uint NotificationServerStandIn::Notify(const QString& app_name, uint replaces_id,
@@ -80,7 +105,13 @@
 
 QStringList NotificationServerStandIn::GetCapabilities() { return {"body", "sound"}; }
 
-void NotificationServerStandIn::CloseNotification(uint) {}
+// The ids given out run from 1 to the number of notices received; any other id is ignored. The
+// notice stays in `received`, so closing it a second time announces it a second time.
+void NotificationServerStandIn::CloseNotification(uint id) {
+  if (id == 0 || id > received.size()) return;
+  Announce(this, kNotificationService, kNotificationPath, "NotificationClosed",
+           {id, kClosedByCall});
+}
 
 // Qt sends the return value as the first part of the reply, followed by the reference parameters
 // in their order.
@@ -93,15 +124,20 @@
 }
 
 StatusNotifierWatcherStandIn::StatusNotifierWatcherStandIn(QDBusConnection bus) {
-  Take(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", this);
+  Take(bus, kWatcherService, kWatcherPath, this);
 }
 
-// Kept in order of arrival; a service that registers twice is listed twice.
+// Kept in order of arrival; a service that registers twice is listed and announced twice. The item
+// is in the list before the signal goes out, so a listener that reads the list finds it.
 void StatusNotifierWatcherStandIn::RegisterStatusNotifierItem(const QString& service) {
   items << service;
+  Announce(this, kWatcherService, kWatcherPath, "StatusNotifierItemRegistered", {service});
 }
 
-// Nothing to note: the property that tells of a host is always true here.
-void StatusNotifierWatcherStandIn::RegisterStatusNotifierHost(const QString&) {}
+// Nothing to store: the property that tells of a host is always true here. The signal has no
+// arguments, so it does not say which host came.
+void StatusNotifierWatcherStandIn::RegisterStatusNotifierHost(const QString&) {
+  Announce(this, kWatcherService, kWatcherPath, "StatusNotifierHostRegistered", {});
+}
 
 }  // namespace e2e
